CaptureRing holds its mutex during work that does not touch what the two threads share. A write is scanned for non-finite samples under the lock, and `takeSince` lets the reader's vector grow under it, so a slow allocation in the window's thread can stall the capture thread. Ordinary writes and reads should hold the lock for little more than copying samples. Delivered samples, cursor handling, non-finite counts and oversized writes must stay as they are. It is acceptable for frames that arrive while a read is under way to wait for the next read.

CaptureRing sits between one capture thread that writes and the window's thread that reads, and both go through `mutex_`. The time either side holds that mutex is therefore the time the other side may have to wait. The capture side matters more, because a capture thread that is held up risks falling behind the device. I want to see what is done under the lock today and move out whatever does not need it.

On the write side, `write` takes the lock and calls `put`, which copies each run into `ring_` and then calls `silenceNonFinite` on the copied samples. That is a pass over every sample to find NaN or infinity, and it happens under the lock even though nearly all blocks probably contain neither. The scan depends only on the caller's buffer, which the reader never sees, so it can run before locking.

On the read side, `takeSince` locks first and then appends with `out.insert`, up to twice when the range wraps around the ring's end. If `out` lacks capacity, the vector allocates and moves its old contents while the capture thread may be waiting in `write`. This is the worse of the two, because an allocation has no useful upper bound on its duration. It is also the window's own cost, and the capture thread should not pay it.

For writes, I considered cleaning the samples into a temporary buffer before locking, so that even a bad block would need only a copy under the lock. That requires either an allocation on the capture thread or a fixed buffer filled in pieces. Pieces would mean several lock acquisitions per write, and a reader could then see half a block. A read-only check is simpler: if all samples are finite, the locked part only copies. If not, `silenceNonFinite` runs on the copied run as it does now. A bad block is scanned twice, which I accept because it should be rare.

`put` currently expects the caller to hold the mutex, and its signature is declared in the header, so I cannot pass it the result of a check made in `write`. The clean solution is for `put` to take the lock itself after the check, and for `write` and `writeSilence` to stop locking. `std::mutex` is not recursive, so both callers have to change together with `put`, and the comment above `put` must state the new rule. The guards for `frames <= 0` stay in the two callers.

The handling of oversized writes has to be split. Today, the branch for `frames > capacity_` moves the pointer and advances `written_` in one step. The pointer and the frame count are local, so they can be settled before the lock, but `written_` is shared and must be advanced under it. I compute a skipped count that is zero for ordinary writes. The check then covers only the frames that will be stored, so non-finite samples in the skipped part remain uncounted, as they are today.

With a capacity of 100 and a write of 250 frames into an empty ring, the present code moves the pointer forward by 150 frames, sets `written_` to 150 and stores the last 100, which brings `written_` to 250. In the new code the skipped count is 150, the remaining 100 frames are checked unlocked, and `written_` goes to 150 and then 250 under the lock. A reader at cursor 0 gets frames 150 to 249 either way, and its cursor ends at 250.

For reads, the room needed depends on `written_`, which needs the lock, so `takeSince` has to look twice. It first reads the count through `written()`, works out how many frames are waiting and resizes `out` with no lock held. It then locks and copies exactly that many frames into the space. Resizing zero-fills samples that are overwritten moments later, but that cost falls on the reader's own time. Reserving space and still using `insert` would avoid the fill, but the second look could find more frames than were reserved for, and the vector could then grow under the lock again.

Between the two looks, the capture thread may write more. Suppose the capacity is 100, the cursor is 0 and 60 frames have been written, so room is made for 60. If 90 more arrive before the second lock, `written_` is 150 and frames 0 to 49 are gone. The start is recomputed as 50, frames 50 to 109 are copied, and the cursor becomes 110. The next call continues at 110, so no further frames are skipped unless the ring overtakes the cursor again. Today a call that gets the lock at that later moment would take all 100 frames from 50 to 149.

The copy can never run past `written_`. The counter only grows, so a start that stays at the cursor has at least as many frames after it as on the first look. A start that is pushed forward has a full capacity of frames after it, and the count is never more than that. For this reason I need no second resize to trim `out`. Both looks must use the same rule for the start, so I put it in a small helper, and the existing explanation of a reader that falls behind moves there.

That helper must also keep what happens to a cursor beyond `written_`. The present code returns 0 and sets the cursor back to `written_`. Limiting the start to `written` gives a count of 0 and the same final cursor. There is one gain on failure: if the resize throws, neither the cursor nor the existing contents of `out` have changed, whereas today a second `insert` could throw after the first run was already appended.

The state functions still copy strings under the mutex, and I leave them alone. The strings are short, and a consistent `CaptureState` needs the copy to happen under the lock. The window's source also reads `written()` and `lastWrite()` after taking samples. Both are still updated in one locked section per write, so its test for whether sound is flowing keeps its meaning. The comment at the top of the file should say what now happens before locking.

A test cannot easily observe how long the lock is held, so tests should pin the results. Useful single-threaded cases are a NaN in the part of a write that lands after the wrap, a NaN among skipped frames that must not be counted, and a vector that already holds samples before `takeSince`. A threaded case could write ascending values while a reader takes them, check that each take is contiguous, and check that a final take after joining the writer brings the cursor to `written()`.

@@ -2,29 +2,51 @@
  * Hands live samples and device state from one thread to another under a single mutex. written_
  * counts every frame ever put in, and a frame's slot is that count modulo capacity_, so a reader
  * needs only a cursor in the same count to find what is new. The state setters raise version only
- * when they change something, which lets a reader compare one number.
+ * when they change something, which lets a reader compare one number. Looking for non-finite samples
+ * and growing a reader's buffer happen before the mutex is taken, so that neither thread waits for
+ * the other to do them.
  */
 #include "host/sources/capture_ring.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/analysis/finite_samples.h"
 
 namespace skelmir::host {
 
+namespace {
+
+bool allFinite(const float* samples, std::int64_t count) {
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
+
+// The first frame that a reader at `cursor` still gets once `written` frames have been put in. One
+// that fell too far behind loses the oldest frames: cursor 0, 250 written and a capacity of 100
+// give 150. Before the ring has filled, the difference is negative and the cursor decides. A
+// cursor past the end comes back to `written`, where there is nothing to take.
+std::int64_t resumeAt(std::int64_t cursor, std::int64_t written, std::int64_t capacity) {
+    return std::min(std::max(cursor, written - capacity), written);
+}
+
+}  // namespace
+
 CaptureRing::CaptureRing(std::int64_t capacityFrames)
     : ring_(static_cast<std::size_t>(capacityFrames) * 2, 0.0f), capacity_(capacityFrames) {}
 
-// Expects mutex_ to be held by the caller; a null `stereo` means silence.
+// Takes mutex_ itself, so the caller must not hold it; a null `stereo` means silence.
 void CaptureRing::put(const float* stereo, std::int64_t frames) {
     // Only the newest capacity frames can survive this write.
-    if (frames > capacity_) {
-        if (stereo != nullptr) stereo += (frames - capacity_) * 2;
-        // Skipped frames still count, so cursors stay in step: with a capacity of 100, a write of
-        // 250 adds 150 here and stores the last 100.
-        written_ += frames - capacity_;
-        frames = capacity_;
-    }
+    const std::int64_t skipped = std::max<std::int64_t>(0, frames - capacity_);
+    frames -= skipped;
+    if (stereo != nullptr) stereo += skipped * 2;
+    // Checked before locking: a clean block, the usual case, then needs only a copy under the lock.
+    const bool clean = stereo == nullptr || allFinite(stereo, frames * 2);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Skipped frames still count, so cursors stay in step: with a capacity of 100, a write of
+    // 250 adds 150 here and stores the last 100.
+    written_ += skipped;
     while (frames > 0) {
         const std::int64_t at = written_ % capacity_;
         // Stops at the ring's end: at slot 90 of 100, 30 frames go in as 10, then 20 from slot 0.
@@ -32,7 +54,7 @@
         float* to = ring_.data() + at * 2;
         if (stereo != nullptr) {
             std::copy(stereo, stereo + run * 2, to);
-            nonFinite_ += silenceNonFinite(to, run * 2);
+            if (!clean) nonFinite_ += silenceNonFinite(to, run * 2);
             stereo += run * 2;
         } else {
             std::fill(to, to + run * 2, 0.0f);
@@ -45,13 +67,11 @@
 
 void CaptureRing::write(const float* stereo, std::int64_t frames) {
     if (frames <= 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
     put(stereo, frames);
 }
 
 void CaptureRing::writeSilence(std::int64_t frames) {
     if (frames <= 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
     put(nullptr, frames);
 }
 
@@ -86,19 +106,26 @@
 }
 
 std::int64_t CaptureRing::takeSince(std::int64_t& cursor, std::vector<float>& out) {
+    // Room is made before locking, so the capture side never waits while `out` grows.
+    const std::int64_t seen = written();
+    const std::int64_t count = seen - resumeAt(cursor, seen, capacity_);
+    const std::size_t had = out.size();
+    out.resize(had + static_cast<std::size_t>(count) * 2);
+    float* to = out.data() + had;
+
     std::lock_guard<std::mutex> lock(mutex_);
-    // A reader that fell too far behind loses the oldest frames: cursor 0, 250 written and a
-    // capacity of 100 start at 150. Before the ring has filled, the difference is negative and the
-    // cursor decides.
-    const std::int64_t from = std::max(cursor, written_ - capacity_);
-    const std::int64_t count = std::max<std::int64_t>(0, written_ - from);
-    for (std::int64_t i = from; i < written_;) {
+    // Frames put in since `seen` may have overwritten the oldest ones counted above, so the start
+    // is worked out again. written_ never falls, so at least `count` frames follow it; any beyond
+    // those wait for the next call.
+    const std::int64_t from = resumeAt(cursor, written_, capacity_);
+    const std::int64_t end = from + count;
+    for (std::int64_t i = from; i < end;) {
         const std::int64_t at = i % capacity_;
-        const std::int64_t run = std::min(written_ - i, capacity_ - at);
-        out.insert(out.end(), ring_.begin() + at * 2, ring_.begin() + (at + run) * 2);
+        const std::int64_t run = std::min(end - i, capacity_ - at);
+        to = std::copy_n(ring_.data() + at * 2, run * 2, to);
         i += run;
     }
-    cursor = written_;
+    cursor = end;
     return count;
 }
 
